The destroy function of "NodeInputFuncs" and "NodeInputFuncs 2" ignores a null NodeID. The SDK header says that a null NodeID names the root of the input's editor wherever a function takes one together with an input, and getIndex and disconnect already work that way. A plug-in can therefore number and disconnect a root input through these records, but its destroy call silently leaves the input in place. With a null NodeID, destroy should remove the root input from the live editor that has it. An input that belongs to a node must stay untouched by such a call.

The header states one rule for both node-input records: a null NodeID names the root of the input's editor where a function takes a NodeID with an input. Three functions in the record take that pair: destroy, getIndex and disconnect. Two of them follow the rule, because inGetIndex and inDisconnect both ask inputListOf, which turns to rootOwner when the ID is null. inDestroy does its own lookup with system->node(id) and does something only when that yields a node. A null ID should yield none, so the call returns without effect or any sign of failure.

Take an editor with three root inputs, "Colour", "Diffuse" and "Specular", and a plug-in that holds the ID of "Diffuse". Today getIndex with a null NodeID gives 2 for it, and disconnect with the same pair reaches system->disconnect. Calling destroy with that pair finds no node, so "Diffuse" keeps index 2 and "Specular" keeps index 3. With the new behaviour the same call hands "Diffuse" to removeRootInput, after which "Specular" should have index 2.

The cause is that the meaning of the pair lives in inputListOf, whose result is too narrow for destroy. It returns the list the input is in, which is enough to number an input or to confirm that it belongs there. Removal needs the object that holds the list, because NodeSystem has removeInput for a GraphNode and removeRootInput for a NodeGraph. A pointer to a const vector cannot say which of these to call.

The shortest fix is a second null test inside inDestroy with its own rootOwner call. I prefer not to do that, because this function went wrong precisely by resolving the pair separately. Instead the lookup returns the holder, either a live node or the live editor whose root has the input, and the list is derived from the holder. Then getIndex, disconnect and destroy share one interpretation of the pair. I also don't want to erase the element from rootInputs directly: NodeSystem's header says graph data is changed only through NodeSystem, and removeRootInput already treats the removal as an edit only when the input was connected.

The lookup must stay as strict as it is now. If a caller passes a null NodeID with an input that belongs to a node, rootOwner finds no editor with it among its root inputs, so the holder is empty and nothing is removed. A null input or a missing current system also gives an empty holder. That is why inDestroy can use system without a separate test: either member of the holder can be set only after the lookup has found a current system.

One detail changes on the path with a real NodeID. Today inDestroy passes any input to removeInput once the node is alive, even an input of another node. With the shared lookup, a mismatched pair stops earlier, because indexOf gives 0 for an input outside node->inputs. For example, node A's ID with an input of node B now results in no call at all. removeInput probably ignores such an input already, so I expect no visible difference, but that is worth checking. A matching pair still reaches removeInput with the same arguments.

For getIndex and disconnect the results stay the same. The holder's inputs() gives the node's inputs when the node holds the input, rootInputs when an editor does, and null otherwise, which are the three answers inputListOf gives. The record layout and the function signatures are unaffected, and both records pick up the new behaviour if they share inDestroy, as the single function suggests.

A test should add several root inputs, destroy the middle one with a null NodeID, and check that getInputByIndex and getIndex number the remaining ones without a gap. It should repeat this with a connected root input and expect the editor's update function to run, since removing a connected one counts as an edit. A last case should pass a null NodeID with a node's input and check that the node's numInputs is unchanged. The removed input's ID must not be used afterwards, because it is the address of an object that is probably freed.

@@ -112,22 +112,35 @@
 using NodeInputs = NodePorts<GraphInput, &GraphNode::inputs>;
 using NodeOutputs = NodePorts<GraphOutput, &GraphNode::outputs>;
 
-// The list an input is in: the live node's inputs, or with no node the root inputs of the live
-// editor that has it. Null when the input is not found there.
-const std::vector<std::unique_ptr<GraphInput>>* inputListOf(NodeID id, NodeInputID input) {
+// What holds an input: the live node it was named with, or with no node the live editor that has
+// it among its root inputs. At most one of the two is set, and neither when the input is not
+// found there.
+struct InputHolder {
+    GraphNode* node = nullptr;
+    NodeGraph* root = nullptr;
+
+    // The list the input is in, or null when it was not found.
+    const std::vector<std::unique_ptr<GraphInput>>* inputs() const {
+        if (node) return &node->inputs;
+        return root ? &root->rootInputs : nullptr;
+    }
+};
+InputHolder holderOf(NodeID id, NodeInputID input) {
+    InputHolder holder;
     NodeSystem* system = NodeSystem::current();
     const GraphInput* in = GraphInput::from(input);
-    if (!system || !in) return nullptr;
+    if (!system || !in) return holder;
     if (id) {
         GraphNode* node = system->node(id);
-        // An input that belongs to a different node gives null. That makes index and disconnect
-        // calls on a mismatched pair do nothing.
-        return node && indexOf(node->inputs, in) ? &node->inputs : nullptr;
+        // An input that belongs to a different node has no holder here. That makes index,
+        // disconnect and destroy calls on a mismatched pair do nothing.
+        if (node && indexOf(node->inputs, in)) holder.node = node;
+    } else {
+        // With no NodeID, the input can only be a root input. rootOwner finds the editor holding
+        // it, or null.
+        holder.root = system->rootOwner(in);
     }
-    // With no NodeID, the input can only be a root input. rootOwner finds the editor holding it,
-    // or null.
-    NodeGraph* graph = system->rootOwner(in);
-    return graph ? &graph->rootInputs : nullptr;
+    return holder;
 }
 
 // ---- "NodeInputFuncs" and "NodeInputFuncs 2" ------------------------------------------------
@@ -149,8 +162,13 @@
 }
 void inDestroy(NodeID id, NodeInputID input) {
     NodeSystem* system = NodeSystem::current();
-    GraphNode* node = system ? system->node(id) : nullptr;
-    if (node) system->removeInput(*node, GraphInput::from(input));
+    // A null NodeID names the root of the input's editor. A holder is found only when there is a
+    // current system, so `system` needs no test of its own.
+    const InputHolder holder = holderOf(id, input);
+    if (holder.node)
+        system->removeInput(*holder.node, GraphInput::from(input));
+    else if (holder.root)
+        system->removeRootInput(*holder.root, GraphInput::from(input));
 }
 int inEvaluate(NodeInputID input, LWNodalAccess_t* access, void* value) {
     // Unconnected inputs are the common case: answered here without a further call.
@@ -187,14 +205,14 @@
     return inStep(input, -1);
 }
 int inGetIndex(NodeID id, NodeInputID input) {
-    const auto* list = inputListOf(id, input);
+    const auto* list = holderOf(id, input).inputs();
     return list ? indexOf(*list, GraphInput::from(input)) : 0;
 }
 void inDisconnect(NodeID id, NodeInputID input) {
     NodeSystem* system = NodeSystem::current();
     // Disconnects only when the input is in the list for this NodeID, or in a live editor's root
     // inputs when the ID is null.
-    if (system && inputListOf(id, input)) system->disconnect(GraphInput::from(input));
+    if (system && holderOf(id, input).inputs()) system->disconnect(GraphInput::from(input));
 }
 NodeID inNode(NodeInputID input) {
     GraphInput* in = GraphInput::from(input);
